The font tests check mostly the horizontal side of what they draw. The height of a texture glyph and the effect of a vertical scale that differs from the horizontal one go unchecked. The lit block cells sit on the glyph's diagonal, so swapped rows and columns would pass. The empty-string and missing-font tests never look at whether anything is drawn. A block text failure can also leave its made-up glyphs and window width behind for later tests. Please make the tests pin drawn text on both axes, cover these cases, and always restore that state.

The tests in this file record the polygons that a drawing call emits and compare positions, so they can say exactly where text lands. At present they use that ability mostly along x. The helper spanX returns the smallest and largest window x, and it has no counterpart for y. Where a test does care about y, it writes its own loop with fmin, and most places simply do not ask.

The glyph list test shows the gap best. Its comment says the quad is 6 wide and 16 high, but only the width is checked, as a span from 0 to 6. A quad of height 8 passes as long as its texture coordinates are right. The same test gathers sMin and tMin and never compares them. It ties s and t to a position only on the left and lower edges, and for the other two edges it checks just the maximum over all vertices.

The drawing test has the same bias. For drawFontText(100, 50, "CDE") at a scale of 0.75 it checks the returned width and the left edge of the 'E', but no y at all, so text drawn at the wrong height goes unnoticed. Both scale fields are also set to the same value, 0.75, so code that used scaleX for both axes passes every check there.

The block text test has a subtler hole. It lights index 0 for 'A' and index 4 * 5 + 4 for 'B', which are cells (0, 0) and (4, 4). Both are on the diagonal, so exchanging column and row maps each cell onto itself. The header defines cell (column, row) as cells[row * 5 + column], and nothing in the test distinguishes that from the transposed reading.

A concrete pair of values makes this clear. Light column 3 of row 1, which is index 8, and draw it at a window width of 800 with scales 3 and 2. The right result spans x 9 to 12 and y 2 to 4. A transposed reading gives column 1 of row 3, so x 3 to 6 and y 6 to 8. The present cells give the same box either way, while a check on this cell fails at once if the two are mixed up.

My first step is to generalise the span helper instead of writing a second copy for y. One function takes a pointer to a FeedbackVertex member and finds its range, and spanX and spanY are thin names over it. The inverted starting bounds stay, so an empty set of polygons still fails a span check. The alternative is more fmin loops like those already in the cell and block tests, but those loops are the reason y is checked so unevenly. I also want a small helper that picks the two triangles of one quad, because the tests currently cut the vector by hand in two different ways.

For the glyph list I check the y span from 0 to 16, and then hold every vertex to the coordinate of its own edge. The quad has vertices at its corners only, so x below 3 means the left edge and should give s of 4/15, and any other vertex should give 9/15. In the same way y below 8 gives t of 0.02, and the rest give 0.95. Together with the two spans this implies the old maximum checks, so nothing is loosened, and it catches a quad with one crossed corner, which the maxima alone allow.

For "CDE" each glyph's box can be stated in full. An advance of 6 at 0.75 is 4.5, so the glyphs span 100 to 104.5, 104.5 to 109 and 109 to 113.5, and each spans 50 to 62 in y. The existing fact that the 'E' starts at 109 is the third of these. For "BC" the visible glyph spans 7.5 to 12, and the cell case spans 24 to 28.5 by 12 to 24.

Unequal scales need a test of their own. With scaleX at 0.5 and scaleY at 2, drawing "CBD" at (10, 20) should put 'C' at 10 to 13 and 'D' at 18 to 21, because the blank 'B' takes 10 units of advance, which is 5 after scaling. Both glyphs span 20 to 52 in y, and the returned width is 22 times 0.5, which is 11. That total is whole, so this test does not depend on rounding. I leave drawFontTextAtCell out of it, since how the grid combines unequal scales would still have to be checked.

Two tests promise more than they verify. The empty-text test is named for drawing nothing, yet it only compares the return value and some state, so I record the call and require an empty polygon list. The missing-folder test looks at the advance of 'A' alone. There I check all 95 advances against 10, and then draw "CDE" at scale 1 with no spacing, which should emit nothing and still return 30. That shows the layout really is kept.

The block test also has a cleanup problem that matters more once a second test changes the same globals. It saves blockFont and displayState.width in locals and restores them on its last lines, but an ASSERT_EQ inside the loop returns from the test body. If that assertion fails, the 41 made-up glyphs and a width of 800 or 1600 stay in place for whatever runs next in the binary. The fixture already copies textureFont in SetUp and puts it back in TearDown, which gtest runs even after a fatal failure. Keeping the other two values there is the natural place, and the locals can go.

Because block cells are now lit in two tests, a small fixture function that takes glyph, column and row makes the intent readable and keeps the row * 5 + column arithmetic in one spot. That arithmetic follows the header's definition, so the test does not invent its own layout. The two off-diagonal cells are (3, 1) for 'A' and (0, 4) for 'B'. The second one also fixes the x position after a single advance: 6 cells of 3, so 18 to 21, with y from 8 to 10.

I considered covering measureFontText here as well. Its width is probably the same sum that drawFontText returns, but I would have to confirm its rounding and its height before writing figures down, and it draws nothing. The checks I add rest on figures the file already establishes: an advance of 6, a blank advance of 10, a height of 16 and a block advance of 6 cells.

Existing expectations keep their values and tolerances: positions stay at 1e-3 through EXPECT_SPAN, and texture coordinates stay with EXPECT_FLOAT_EQ. The new positions are whole or half units, which suits the float window transform. The comment at the top of the file describes what the fixture saves, so it has to mention blockFont and the window's width too.

@@ -3,8 +3,9 @@
  * positions, instead of reading pixels back. Tests that need a textured font write small glyph
  * images to disk, load them into the global textureFont, and then check advances, texture
  * coordinates and drawn widths against figures worked out from those images. The fixture copies
- * textureFont before each test and puts it back afterwards, so a test may load a font or change
- * its scale. Block text gets its glyphs set directly in memory.
+ * textureFont, blockFont and the window's width before each test and puts them back afterwards, so
+ * a test may load a font, change its scale or resize the window. Block text gets its glyphs set
+ * directly in memory. Drawn boxes are checked on both axes.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using modeltest::captureStderr;
 using modeltest::FeedbackPolygon;
+using modeltest::FeedbackVertex;
 using modeltest::recordPolygons;
 
 // Clear white glyph image with opaque ink in columns first..last.
@@ -47,14 +49,27 @@
         EXPECT_NEAR(got_.second, (hi), 1e-3);     \
     } while (0)
 
-// Smallest and largest window x of a set of polygons.
-std::pair<float, float> spanX(const std::vector<FeedbackPolygon>& polygons) {
+// Smallest and largest value of one vertex field over a set of polygons.
+std::pair<float, float> spanOf(const std::vector<FeedbackPolygon>& polygons, float FeedbackVertex::*field) {
     // The bounds start inverted, so an empty set of polygons returns (1e9, -1e9) and fails a span
     // check instead of passing by chance.
     float lo = 1e9f, hi = -1e9f;
     for (auto& p : polygons)
-        for (auto& v : p.vertices) lo = std::fmin(lo, v.x), hi = std::fmax(hi, v.x);
+        for (auto& v : p.vertices) lo = std::fmin(lo, v.*field), hi = std::fmax(hi, v.*field);
     return {lo, hi};
+}
+
+// The two sides of a drawn box, in window coordinates.
+std::pair<float, float> spanX(const std::vector<FeedbackPolygon>& polygons) {
+    return spanOf(polygons, &FeedbackVertex::x);
+}
+std::pair<float, float> spanY(const std::vector<FeedbackPolygon>& polygons) {
+    return spanOf(polygons, &FeedbackVertex::y);
+}
+
+// One quad out of a recording: a quad arrives as two triangles.
+std::vector<FeedbackPolygon> quadAt(const std::vector<FeedbackPolygon>& polygons, int index) {
+    return std::vector<FeedbackPolygon>(polygons.begin() + 2 * index, polygons.begin() + 2 * index + 2);
 }
 
 class FontText : public ::testing::Test {
@@ -67,8 +82,13 @@
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         modeltest::plainFrame();
         saved = textureFont;
-    }
+        savedBlockFont = blockFont;
+        savedWidth = displayState.width;
+    }
+    // Restoring here and not in the tests also covers a test that a failed ASSERT ends early.
     void TearDown() override {
+        displayState.width = savedWidth;
+        blockFont = savedBlockFont;
         textureFont = saved;
         glPopAttrib();
     }
@@ -90,8 +110,12 @@
         }
         return captureStderr([] { loadTextureFont("test"); });
     }
+    // Lights one cell of a block glyph; the cells are stored five to a row.
+    static void lightCell(int glyph, int column, int row) { blockFont.glyphs[glyph][row * 5 + column] = 1; }
     ScratchDir dir;
     TextureFontSettings saved;
+    BlockFont savedBlockFont;
+    int savedWidth = 0;
 };
 
 TEST_F(FontText, GlyphsGetTexturesListsAndAdvances) {
@@ -119,23 +143,15 @@
     auto polygons = recordPolygons([] { glCallList(textureFont.lists['C' - 32]); });
     ASSERT_EQ(polygons.size(), 2u);  // a quad arrives as two triangles
     EXPECT_SPAN(spanX(polygons), 0, 6);
+    EXPECT_SPAN(spanY(polygons), 0, 16);
     // Texture coordinates count columns over 15, the last column's index, so column 4 is 4/15 and
-    // column 9 is 9/15. The vertices at x = 0 and y = 0 are checked separately, to tie the low
-    // coordinates to the quad's left and lower edges and catch a mirrored image.
-    float sMin = 1, sMax = 0, tMin = 1, tMax = 0;
+    // column 9 is 9/15. The quad has vertices at its corners only, so the middle of the quad tells
+    // opposite edges apart. Holding each vertex to its own edges catches a mirrored image.
     for (auto& p : polygons)
         for (auto& v : p.vertices) {
-            sMin = std::fmin(sMin, v.s), sMax = std::fmax(sMax, v.s);
-            tMin = std::fmin(tMin, v.t), tMax = std::fmax(tMax, v.t);
-            if (std::fabs(v.x) < 1e-3f) {
-                EXPECT_FLOAT_EQ(v.s, 4.0f / 15);
-            }
-            if (std::fabs(v.y) < 1e-3f) {
-                EXPECT_FLOAT_EQ(v.t, 0.02f);
-            }
+            EXPECT_FLOAT_EQ(v.s, v.x < 3 ? 4.0f / 15 : 9.0f / 15);
+            EXPECT_FLOAT_EQ(v.t, v.y < 8 ? 0.02f : 0.95f);
         }
-    EXPECT_FLOAT_EQ(sMax, 9.0f / 15);
-    EXPECT_FLOAT_EQ(tMax, 0.95f);
     EXPECT_TRUE(recordPolygons([] { glCallList(textureFont.lists['B' - 32]); }).empty());
 }
 
@@ -150,27 +166,43 @@
     auto polygons = recordPolygons([&] { width = drawFontText(100, 50, "CDE"); });
     EXPECT_EQ(width, 14);
     ASSERT_EQ(polygons.size(), 6u);
-    // Each glyph arrives as two triangles, so polygons 4 and 5 are the 'E'. It starts after two
-    // advances, at 100 + 12 x 0.75 = 109: the pen position is not rounded between glyphs, only the
-    // returned width is.
-    std::vector<FeedbackPolygon> third(polygons.begin() + 4, polygons.end());
-    EXPECT_NEAR(spanX(third).first, 100 + 12 * 0.75f, 1e-3);
+    // Each glyph starts where the one before it ends, 6 x 0.75 = 4.5 further on, so the 'E' starts
+    // at 109: the pen position is not rounded between glyphs, only the returned width is. All
+    // three stand on the given y and are 16 x 0.75 = 12 high.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_SPAN(spanX(quadAt(polygons, i)), 100 + i * 4.5f, 100 + (i + 1) * 4.5f);
+        EXPECT_SPAN(spanY(quadAt(polygons, i)), 50, 62);
+    }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // 'B' is blank but still takes the space's advance.
     polygons = recordPolygons([&] { width = drawFontText(0, 0, "BC"); });
     ASSERT_EQ(polygons.size(), 2u);
     // The only polygons are those of 'C', moved right by the blank's advance: 10 x 0.75 = 7.5.
-    EXPECT_NEAR(spanX(polygons).first, 10 * 0.75f, 1e-3);
+    EXPECT_SPAN(spanX(polygons), 7.5f, 12);
+    EXPECT_SPAN(spanY(polygons), 0, 12);
     EXPECT_EQ(width, 12);  // 16 x 0.75
 
     // Text at a cell of the glyph grid: column 2, row 1 is (24, 12).
     polygons = recordPolygons([&] { drawFontTextAtCell(2, 1, "C"); });
     ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_NEAR(spanX(polygons).first, 24, 1e-3);
-    float yMin = 1e9f;
-    for (auto& p : polygons)
-        for (auto& v : p.vertices) yMin = std::fmin(yMin, v.y);
-    EXPECT_NEAR(yMin, 12, 1e-3);
+    EXPECT_SPAN(spanX(polygons), 24, 28.5f);
+    EXPECT_SPAN(spanY(polygons), 12, 24);
+}
+
+TEST_F(FontText, EachAxisFollowsItsOwnScale) {
+    loadTestFont();
+    // Different scales show up any mix of the two; both keep the figures below exact.
+    textureFont.scaleX = 0.5f;
+    textureFont.scaleY = 2.0f;
+    textureFont.spacing = 0;
+    int width = 0;
+    auto polygons = recordPolygons([&] { width = drawFontText(10, 20, "CBD"); });
+    EXPECT_EQ(width, 11);  // (6 + 10 + 6) x 0.5
+    ASSERT_EQ(polygons.size(), 4u);
+    // The blank 'B' puts 5 units between the 'C' and the 'D'.
+    EXPECT_SPAN(spanX(quadAt(polygons, 0)), 10, 13);
+    EXPECT_SPAN(spanX(quadAt(polygons, 1)), 18, 21);
+    for (int i = 0; i < 2; ++i) EXPECT_SPAN(spanY(quadAt(polygons, i)), 20, 52);
 }
 
 TEST_F(FontText, EmptyTextDrawsNothingAndChangesNoState) {
@@ -179,7 +211,9 @@
     // Drawing real text leaves texturing off, as the test above shows, so switching it on first
     // reveals whether an empty string touches the state at all.
     glEnable(GL_TEXTURE_2D);
-    EXPECT_EQ(drawFontText(5, 5, ""), 0);
+    int width = -1;
+    EXPECT_TRUE(recordPolygons([&] { width = drawFontText(5, 5, ""); }).empty());
+    EXPECT_EQ(width, 0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
@@ -190,17 +224,20 @@
     // A missing folder is reported once, not once for each of the 95 characters, and the glyphs
     // still get the blank advance of 10, so text keeps its layout.
     EXPECT_EQ(report, "data/fontimg/nosuch/: no glyph images; this font draws blank\n");
-    EXPECT_EQ(textureFont.advance['A' - 32], 10);
+    for (int n = 0; n < kFontGlyphs; ++n) EXPECT_EQ(textureFont.advance[n], 10) << "code " << n + 32;
+    textureFont.scaleX = textureFont.scaleY = 1;
+    textureFont.spacing = 0;
+    int width = 0;
+    EXPECT_TRUE(recordPolygons([&] { width = drawFontText(100, 50, "CDE"); }).empty());
+    EXPECT_EQ(width, 30);
 }
 
 TEST_F(FontText, BlockTextScalesWithTheWindowWidth) {
-    BlockFont savedFont = blockFont;
     blockFont.glyphs.assign(41, {});
-    blockFont.glyphs[0][0] = 1;           // 'A': cell (0, 0)
-    // Cells are stored five to a row, so index 24 is the last cell of the glyph. Lighting opposite
-    // corners in the two glyphs lets the test measure both the origin and the far edge.
-    blockFont.glyphs[1][4 * 5 + 4] = 1;   // 'B': cell (4, 4)
-    const int savedWidth = displayState.width;
+    // Lighting opposite corners in the two glyphs lets the test measure both the origin and the far
+    // edge.
+    lightCell(0, 0, 0);  // 'A'
+    lightCell(1, 4, 4);  // 'B'
     for (int width : {800, 1600}) {
         displayState.width = width;
         // Both scales follow the window's width relative to 800, the vertical one too. At 1600 a
@@ -210,18 +247,29 @@
         // 'b' starts at cell 12 and its lit column 4 lands on cell 16.
         auto polygons = recordPolygons([] { drawBlockText("a!b", 1, 3, 2); });
         ASSERT_EQ(polygons.size(), 4u) << width;  // two cells, two triangles each
-        std::vector<FeedbackPolygon> a(polygons.begin(), polygons.begin() + 2), b(polygons.begin() + 2, polygons.end());
+        const auto a = quadAt(polygons, 0), b = quadAt(polygons, 1);
         EXPECT_SPAN(spanX(a), 0, sx);
+        EXPECT_SPAN(spanY(a), 0, sy);
         // '!' has no glyph and leaves a blank of one advance.
         EXPECT_SPAN(spanX(b), 16 * sx, 17 * sx);
-        float yMin = 1e9f, yMax = -1e9f;
-        for (auto& p : b)
-            for (auto& v : p.vertices) yMin = std::fmin(yMin, v.y), yMax = std::fmax(yMax, v.y);
-        EXPECT_NEAR(yMin, 4 * sy, 1e-3);
-        EXPECT_NEAR(yMax, 5 * sy, 1e-3);
-    }
-    displayState.width = savedWidth;
-    blockFont = savedFont;
+        EXPECT_SPAN(spanY(b), 4 * sy, 5 * sy);
+    }
+}
+
+TEST_F(FontText, BlockTextKeepsColumnsAndRowsApart) {
+    blockFont.glyphs.assign(41, {});
+    // Corners (0, 0) and (4, 4) lie on the glyph's diagonal, where swapping column and row changes
+    // nothing. These two cells lie off it: swapped, they would land on (1, 3) and (4, 0).
+    lightCell(0, 3, 1);  // 'A'
+    lightCell(1, 0, 4);  // 'B'
+    displayState.width = 800;  // a cell is 3 by 2
+    auto polygons = recordPolygons([] { drawBlockText("ab", 1, 3, 2); });
+    ASSERT_EQ(polygons.size(), 4u);
+    EXPECT_SPAN(spanX(quadAt(polygons, 0)), 9, 12);
+    EXPECT_SPAN(spanY(quadAt(polygons, 0)), 2, 4);
+    // 'b' starts one advance along, at cell 6.
+    EXPECT_SPAN(spanX(quadAt(polygons, 1)), 18, 21);
+    EXPECT_SPAN(spanY(quadAt(polygons, 1)), 8, 10);
 }
 
 }  // namespace
